When an exception is raised while a parcel job is running, the job can stop without ending. An error in the search is swallowed in silence, or it leaves the queued call. The owner then gets no end notice, the progress window stays open, and the job is never freed.

A job broken this way should end like any other. The owner is notified, the description carries the error's text, and parcels collected before the break are still drawn. This should also hold for errors during start-up, picking and conversion back, without the entry functions throwing them to their caller.

The job keeps itself alive through fSelf and moves forward only because each step queues the next one. EndJob is the place where fSelf is given up and where the owner receives JobEnded and the closing JobProgress. So any step that stops without queuing a successor, and without reaching EndJob, leaves a job that nobody can finish. I have to find where an exception produces that state.

The clearest case is Post. Its queued call runs ReturnPolygon inside a try with an empty catch. The comment says that the error must not reach the event loop, and that aim is right, but nothing else happens after the catch. Unless the stepper has already arranged its next step, the chain is simply over. Sleep has the opposite fault: Wakeup is called with no protection, so an exception leaves the queued function. The work items in NewAreaStepper run Execute in the same unprotected way.

DownloadPolygon has a variant of this. AddParcelEntities is called in the switch, before the Post that answers the stepper. If it raises, the exception goes into the downloader's callback and the Post is never reached, so the stepper waits for an answer that does not come. AddParcelEntities probably calls into the CAD model and into the owner's code, so an exception there is plausible.

Finished already knows how to end a failed run. It turns the result into a code and a text, says how many parcels were read, and queues RunDone. I want a broken step to take that same route, so that parcels collected before the break are still drawn. Finished takes a stepper and reads its Result, so I add a small file-local stepper subclass, TBrokenRun, which carries prError and the error's text. RunStep executes a step and, on an exception, hands such an object to Finished.

The more obvious design is a private method on the job that records the failure and queues the end. That needs a declaration in the header, and this problem does not justify changing the class for everyone who includes it. Finished is public and fResult is protected, so the file-local route works with what is already declared. Another option is to post prError back to the stepper, but that stepper is the object which has just raised. The message would then also be the one blaming the GUGiK service for a fault that is not its own.

Take a run that has drawn three parcels when ReturnPolygon raises a std::runtime_error with the text "bad ring". Under the present lines the catch discards it, fRunResult keeps its old value and no end is queued from there. Under the new lines Finished receives prError, fRunResult becomes -9999, and the description reads "Przerwano zadanie z powodu błędu: bad ring. Wczytano 3 działek. ". RunDone is then queued as for any failed run. An exception that is not a std::exception gives a sentence about an unknown program error instead.

After a break, the stepper must not be resumed by an answer that is still on its way. Finished therefore moves it from fCrossingLinesProcesing to fRetired. The existing pointer comparisons in Post, Sleep and DownloadPolygon then reject late answers, while the object stays alive until its own call has returned. The area work items have no such comparison today, so I give them one. Otherwise a queued item could still call Execute for a stepper that has been set aside.

A step can also raise after the stepper has already reported Finished, and in that case RunDone is queued twice. The second report sets -9999 before either queued call runs, so the first RunDone ends the job and does not offer another pick. EndJob resets fCadAppl, so the queued function checks that pointer and returns when it is empty. If RunDone itself raises, the same function records the error and calls EndJob with code 1.

RunDone already protects ImportEntities, but the conversion back through TransformCadEntities stands before that try. Suppose the conversion raises with the text "no inverse". Today the exception leaves RunDone, and the job does not get to its end. With the conversion and the import in one try, transferred becomes false and error holds "no inverse", which is the path a raising import already takes. The import is also skipped, which matters because the entities may be only partly converted at that point.

Start-up needs two treatments. Once points have been picked, StartRun goes through RunStep, so a search that fails to start counts as a broken run and ends with code 1. I reset fParcelsDrawn first there, because otherwise a failure in the transformation could report the count of the previous run. Anything that raises earlier in Start is caught in StartJob, which records -9999 and calls EndJob(2). This is a visible change: a caller of the entry functions no longer receives these exceptions and learns of them through JobEnded and the description.

A picker that raises is closer to a failed pick than to a broken run, since no search exists yet. AcquirePoints therefore returns the code of prError and puts the error into fRunResultDescription. A caller that treats a non-zero code as a refused pick then needs no new handling. The lines after it also run now, so the client window is brought back to the front in this case too.

EndJob has to be dependable, because everything now relies on it. At present an exception from Prompt or from the owner's JobEnded skips the rest, including the release of fSelf. I run the window call, the prompt, JobEnded and the final JobProgress each on its own and discard their errors, so that a failing JobEnded does not keep the window from closing. The order and the arguments stay: code 1 still gives JobProgress(-1, -1). EndJob also returns at once when fSelf is empty, since the job has then ended already.

One limit remains. If AddParcelEntities raises halfway through setting up an entity, that entity may already be in the collection, and RunDone then transfers it as it stands. I accept this, because dropping the whole collection would also lose the complete parcels. The run reports an error in any case, so the user has a reason to look at the result.

The tests should pin the end of the job and not only the absence of a crash. The existing ones already pump the event queue until LiveJobs returns 0, and that is the right check here too. One test should let fOnEntityCreated raise and expect a single JobEnded, a RunResult of -9999 and the error's text in the description. Others should let the picker raise, let JobStarted raise and expect end code 2, and let JobEnded raise and expect that the closing JobProgress still arrives. A test for an area search is useful as well, because its work items take their own way through the queue.

@@ -5,7 +5,8 @@
  * through the callback methods, and the answers return as queued calls that first check that job
  * and stepper are still current. Finished queues RunDone, which moves the collected entities into
  * the drawing, then picks again or calls EndJob. Picked points are converted in StartRun, and new
- * entities stay in 1992 until RunDone.
+ * entities stay in 1992 until RunDone. A step that raises ends its run with prError by way of
+ * RunStep and Finished, because a chain that merely stops would leave the job alive for good.
  */
 #include "KvoGeoportal2.h"
 
@@ -72,6 +73,72 @@
     case TResult::prError: break;
     }
     return -9999;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Broken runs
+
+// The text of the exception being handled, empty when it carries none. It rethrows that exception,
+// so it may be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends in a blank like the texts of TextOfResult, for the same reason.
+QString BreakText(const QString &aError)
+{
+    if (aError.isEmpty())
+        return QStringLiteral("Przerwano zadanie z powodu nieznanego błędu programu. ");
+    return QStringLiteral("Przerwano zadanie z powodu błędu: %1. ").arg(aError);
+}
+
+// Takes the place of a stepper that can no longer report for itself. It never runs: it only
+// carries prError and the text of the error to Finished.
+class TBrokenRun : public TCrossingLinesProcesing
+{
+public:
+    TBrokenRun(ICallback *aCallback, const QString &aError)
+        : TCrossingLinesProcesing(aCallback), fError(aError)
+    {
+        fResult = TResult::prError;
+    }
+    const QString &Error() const { return fError; }
+
+private:
+    QString fError;
+};
+
+// Executes one step of a run. When it raises, the run is reported as finished with prError, which
+// queues RunDone and with it the end of the job. Returns false in that case.
+template<class TStep>
+bool RunStep(TKvoGeoportal2 &aJob, TStep &&aStep)
+{
+    try {
+        aStep();
+        return true;
+    } catch (...) {
+        TBrokenRun broken(&aJob, CurrentErrorText());
+        aJob.Finished(broken);
+        return false;
+    }
+}
+
+// For the closing steps of a job: an error in one of them must not keep the next from running.
+template<class TStep>
+void Attempt(TStep &&aStep)
+{
+    try {
+        aStep();
+    } catch (...) {
+        // The job is ending and has nobody left to tell.
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +341,15 @@
     std::shared_ptr<TKvoGeoportal2> job(new TJob());
     job->fSelf = job;
     std::weak_ptr<TKvoGeoportal2> result = job;
-    job->Start(std::move(aCallback), aDefaultPoints);
+    try {
+        job->Start(std::move(aCallback), aDefaultPoints);
+    } catch (...) {
+        // No run has begun yet, so the job ends as after a cancelled first pick. The owner learns
+        // the error from the description.
+        job->fRunResult = CodeOfResult(TResult::prError);
+        job->fRunResultDescription = BreakText(CurrentErrorText());
+        job->EndJob(2);
+    }
     return result;
 }
 
@@ -377,15 +452,22 @@
 
 // Returns the picker's code, 0 for success. The picker's text is fetched in both cases; GetPoints
 // clears it first, so a successful pick also empties the description left by the previous run. The
-// client window comes back to the front whatever the outcome.
+// client window comes back to the front whatever the outcome. A picker that raises gives the code
+// of prError, and its error becomes the description.
 int TKvoGeoportal2::AcquirePoints()
 {
     fPointList.Clear();
     const auto client = GetCadClientApplication();
     if (client)
         client->AppSendToBack(true);
-    const int r = fKvoGeoportalCad->GetPoints(fPointList);
-    fKvoGeoportalCad->GetLastError(fRunResultDescription);
+    int r = 0;
+    try {
+        r = fKvoGeoportalCad->GetPoints(fPointList);
+        fKvoGeoportalCad->GetLastError(fRunResultDescription);
+    } catch (...) {
+        r = CodeOfResult(TResult::prError);
+        fRunResultDescription = BreakText(CurrentErrorText());
+    }
     if (client)
         client->AppBringToFront(true);
     return r;
@@ -401,14 +483,17 @@
 
 void TKvoGeoportal2::StartRun()
 {
-    bool cont = true;
-    DoProgress(-1, 1, cont);
-    // Changes the points in place, so it may run only once for each pick. Both callers get here
-    // straight after a successful AcquirePoints, which starts from an empty list.
-    if (fTransformer)
-        fTransformer->TransformPointList(fPointList.AsIPointList());
+    // Reset first: Finished reports this count even when the search fails to start.
     fParcelsDrawn = 0;
-    RunOnce();
+    RunStep(*this, [this] {
+        bool cont = true;
+        DoProgress(-1, 1, cont);
+        // Changes the points in place, so it may run only once for each pick. Both callers get here
+        // straight after a successful AcquirePoints, which starts from an empty list.
+        if (fTransformer)
+            fTransformer->TransformPointList(fPointList.AsIPointList());
+        RunOnce();
+    });
 }
 
 // The previous stepper is kept in fRetired until a later RunDone or the end of the job. The new
@@ -426,12 +511,19 @@
 // base type, which would not give the caller RunInBufer without a cast.
 TCrosingBufferProcesing *TKvoGeoportal2::NewAreaStepper()
 {
+    using TWork = std::shared_ptr<TCrosingBufferProcesing::IAsyncExecPolygon>;
+    std::weak_ptr<TKvoGeoportal2> job = fSelf;
     auto stepper = std::make_unique<TCrosingBufferProcesing>(
-        [](const std::shared_ptr<TCrosingBufferProcesing::IAsyncExecPolygon> &aWork) {
-            TAsyncExec::AsyncExec(std::make_shared<TAsyncData<std::shared_ptr<TCrosingBufferProcesing::IAsyncExecPolygon>>>(
-                aWork, true, [](const std::shared_ptr<TCrosingBufferProcesing::IAsyncExecPolygon> &aItem) {
-                    aItem->Execute();
-                }));
+        [this, job](const TWork &aWork) {
+            // Called by the running stepper, which is the current one. An item still queued when
+            // that stepper has been set aside is dropped, like a late answer in Post.
+            const TCrossingLinesProcesing *sender = fCrossingLinesProcesing.get();
+            TAsyncExec::AsyncExec(std::make_shared<TAsyncData<TWork>>(aWork, true, [job, sender](const TWork &aItem) {
+                const auto self = job.lock();
+                if (!self || self->fCrossingLinesProcesing.get() != sender)
+                    return;
+                RunStep(*self, [&aItem] { aItem->Execute(); });
+            }));
         },
         1.0, this);
     TCrosingBufferProcesing *result = stepper.get();
@@ -452,11 +544,9 @@
         const auto self = job.lock();
         if (!self || self->fCrossingLinesProcesing.get() != sender)
             return;
-        try {
-            sender->ReturnPolygon(aResult, aPolygon);
-        } catch (...) {
-            // An error inside the stepper's continuation must not reach the event loop.
-        }
+        // An error inside the stepper's continuation must not reach the event loop, nor may it
+        // leave the job waiting for a step that nobody will queue.
+        RunStep(*self, [&] { sender->ReturnPolygon(aResult, aPolygon); });
     }));
 }
 
@@ -504,8 +594,10 @@
             case 0:
                 result = TResult::prOK;
                 // Code 0 without attributes or outline is still prOK, but with a null polygon.
-                if (aAttributes && aOutline)
-                    polygon = self->AddParcelEntities(*aAttributes, *aOutline, aHoles);
+                // When the drawing of the parcel raises, the run is over and needs no answer.
+                if (aAttributes && aOutline &&
+                    !RunStep(*self, [&] { polygon = self->AddParcelEntities(*aAttributes, *aOutline, aHoles); }))
+                    return;
                 break;
             case -1: result = TResult::prDownloadError; break;
             case -2: result = TResult::prDataError; break;
@@ -528,7 +620,7 @@
         TAsyncExec::AsyncExec(std::make_shared<TAsyncData<int>>(0, false, [job, sender](const int &) {
             const auto self = job.lock();
             if (self && self->fCrossingLinesProcesing.get() == sender)
-                sender->Wakeup();
+                RunStep(*self, [sender] { sender->Wakeup(); });
         }));
     });
     fSleepTimer->Start();
@@ -549,7 +641,13 @@
         // For a data error after 7 parcels with 2 failed points in an area search, the text names
         // the error, then 7 parcels read, then 2 points without parcels. A user break keeps its
         // own sentence alone, because RunDone will draw nothing.
-        fRunResultDescription = TextOfResult(result);
+        // A broken run names its own error, because the service is not to blame for it.
+        const auto *broken = dynamic_cast<const TBrokenRun *>(&Sender);
+        fRunResultDescription = broken ? BreakText(broken->Error()) : TextOfResult(result);
+        // The stepper that broke is no longer current, so late answers do not resume it. It stays
+        // alive until RunDone because its call may not have returned yet.
+        if (broken && fCrossingLinesProcesing)
+            fRetired.push_back(std::move(fCrossingLinesProcesing));
         if (result != TResult::prUserBreak) {
             // What arrived before the error is drawn all the same; say how much and what failed.
             fRunResultDescription += QStringLiteral("Wczytano %1 działek. ").arg(fParcelsDrawn);
@@ -562,8 +660,18 @@
     // The rest runs after the stepper's call has returned.
     std::weak_ptr<TKvoGeoportal2> job = fSelf;
     TAsyncExec::AsyncExec(std::make_shared<TAsyncData<int>>(0, false, [job](const int &) {
-        if (const auto self = job.lock())
+        const auto self = job.lock();
+        // A step that raises after its run has finished queues this a second time. The first call
+        // has then ended the job, and EndJob has let go of the CAD program.
+        if (!self || !self->fCadAppl)
+            return;
+        try {
             self->RunDone();
+        } catch (...) {
+            self->fRunResult = CodeOfResult(TResult::prError);
+            self->fRunResultDescription = BreakText(CurrentErrorText());
+            self->EndJob(1);
+        }
     }));
 }
 
@@ -641,21 +749,22 @@
     bool transferred = true;
     QString error;
     if (draws && fNewEntities && fNewEntities->Get_Count() > 0) {
-        // The conversion back changes the new entities in place and has to come before the import,
-        // otherwise they would land in the drawing with 1992 coordinates.
-        if (fTransformer) {
-            if (const auto back = fTransformer->Get_InvertedTransformer())
-                TransformCadEntities(fNewEntities, *back);
-        }
-        if (const auto document = fCadAppl->Get_ActiveDocument()) {
-            // A transfer that raises ends the job all the same, its error said.
-            try {
+        // A conversion or a transfer that raises ends the job all the same, its error said.
+        try {
+            // The conversion back changes the new entities in place and has to come before the
+            // import, otherwise they would land in the drawing with 1992 coordinates. If it
+            // raises, nothing is imported, since only some entities may have been converted.
+            if (fTransformer) {
+                if (const auto back = fTransformer->Get_InvertedTransformer())
+                    TransformCadEntities(fNewEntities, *back);
+            }
+            if (const auto document = fCadAppl->Get_ActiveDocument()) {
                 document->ImportEntities(fNewEntities, false, 0);
                 transferred = LastImportStatus(document) != ctsFailed;
-            } catch (const std::exception &e) {
-                transferred = false;
-                error = QString::fromUtf8(e.what());
             }
+        } catch (...) {
+            transferred = false;
+            error = CurrentErrorText();
         }
     }
     // Parcels that did not reach the drawing are not reported read, and the run is not repeated.
@@ -682,20 +791,31 @@
 
 void TKvoGeoportal2::EndJob(int aCode)
 {
+    // Without fSelf the job has ended already.
+    if (!fSelf)
+        return;
     fPointList.Clear();
-    if (const auto client = GetCadClientApplication())
-        client->AppBringToFront(false);
-    if (fCadAppl)
-        fCadAppl->Prompt(fTitle, QStringLiteral("zakończone"));
+    // The calls to the outside are attempted one by one, so that the release of the job at the end
+    // is reached even when one of them raises.
+    Attempt([] {
+        if (const auto client = GetCadClientApplication())
+            client->AppBringToFront(false);
+    });
+    Attempt([this] {
+        if (fCadAppl)
+            fCadAppl->Prompt(fTitle, QStringLiteral("zakończone"));
+    });
     fCadAppl.reset();
     int code = aCode;
     // The local pointer keeps the owner's object alive across both calls. JobEnded may change the
     // code by reference, and the result is sent negated: code 1 gives JobProgress(-1, -1), code 2
     // gives JobProgress(-1, -2).
     if (const ICallbackPtr callback = fCallback) {
-        callback->JobEnded(*this, code);
-        bool cont = true;
-        callback->JobProgress(-1, -code, cont);
+        Attempt([&] { callback->JobEnded(*this, code); });
+        Attempt([&] {
+            bool cont = true;
+            callback->JobProgress(-1, -code, cont);
+        });
     }
     fCallback.reset();
     fTransformer.reset();
